The step trigger test checks only which steps StepTriggerIndex::Of reports. It never checks that StepTriggerIndex::Run runs those steps, and runs them in table order, although Run is what puts the triggers to use. The table also lacks two situations: a trigger that names both words and bases, and a word that two steps name. Please extend the test to cover Run on every sentence it lists, both of those situations, a sentence whose words come in the opposite order to the steps, and a table in which no step runs unconditionally.

The test builds a sentence, asks the index for its StepSet, turns each set bit into a digit and compares the string with the expected one. That covers the lookup and stops there. The only step function in the table is Step, whose body is empty, so even if the test called Run it could not tell which steps had run. The comment on Step says as much: only its trigger matters.

StepTriggerIndex also has Run, which is meant to run the steps of the table in order, each where the sentence holds its trigger. A fault there would pass this test unnoticed: a step run without its trigger, a step skipped, or steps run in the order in which the sentence's words turn up. The order matters because construction steps work on the sentence in place, so a later step probably relies on what an earlier one did.

To observe Run, each step has to leave a trace. A ConstructionStep holds a plain function pointer, so a capturing lambda does not fit. I make the step a function template on its digit, Record, which appends that digit to a string in the anonymous namespace. Each table row then has its own function, and the recorded string has the same format as the expected strings. The alternative is to write the trace into the sentence itself, but that would alter the very words the index looks up, so a plain string beside the table is cleaner. The string has to be cleared before each sentence, because it outlives a single case.

With that in place, every existing sentence can check Run at no extra cost. After the comparison for Of, the loop clears the trace, calls Run on the same sentence and compares the trace with the same c.steps. For the case "several at once" the present lines compare only the digits built from the set, "0125". Under the new lines the steps that actually run must also record "0125". Had Run executed step 5 before step 2, the set would still read "0125", while the trace would read "0152" and fail.

The trace also makes it worth having a sentence whose words stand in the opposite order to the steps. The new case starts with Nichts, which belongs to step 5, and has als, which belongs to step 1, further on. The string built from the bits is ascending whatever the sentence looks like, so for Of the case only confirms "015". For Run it separates table order from word order: running steps as their words are met would give something other than "015". The capital on Nichts is marked with cap=1, the same way the existing case marks Als.

The table itself has two gaps. No row fills both words and bases, although StepTrigger lets a step run on either. The rows with listed words also name different ones, so nothing written out in the table shows that a word shared by two steps reaches both. I add step 6 with the word zu and the base geh, and step 7 with the word zu alone. A sentence with zu must then give "067", and one with geht, whose base is geh, must give "06". A third case swaps them: the text geh with the base zu. It must give "0", because neither list of step 6 may be matched against the other kind of text. I choose zu and geh so that the existing expected strings stay as they are.

Since step 0 is in every expected string, the loop cannot show what happens when nothing in the table is unconditional. A second test takes the same table from its second row on, through std::span and subspan. For Tom schläft, Of must report an empty set and Run must record nothing. For a sentence with hatte, whose base is hab, the trace must be "2". Positions in the shortened table shift by one, but Record keeps the digit it was given, so the trace still names the row of kTestSteps, and the test comment says so.

I leave the rewritesWords flag out. In this wing the steps are not supposed to change a word's text, so a rewriting step here would test a situation its tables should not contain. That behaviour belongs with the shared index.

The comments need to follow. The file's opening comment has to mention running as well as reporting, the note above the table has to explain the recorded digits, and the note on the expected string has to say that it serves both checks. The table grows to eight steps, so the conversion of a bit to a single digit, which holds for at most ten steps, still works.

@@ -1,11 +1,13 @@
 /*
  * Checks that StepTriggerIndex::Of reports, for sentences given as word tables, the steps whose
- * trigger words they hold.
+ * trigger words they hold, and that StepTriggerIndex::Run runs just those steps, in the order of
+ * their table.
  */
 #include "module/rules_de_ru/step_triggers.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "module/grammar/rule_names_de_ru.h"
@@ -15,21 +17,32 @@
 namespace mireld::de_ru {
 namespace {
 
-// A step that does nothing; only its trigger matters here.
-void Step(Sentence&) {}
+// The digits of the steps run since the string was last cleared, in the order they ran.
+std::string ran_steps;
+
+// A step that leaves the sentence alone and records that it ran.
+template <char kDigit>
+void Record(Sentence&) {
+  ran_steps += kDigit;
+}
 
 constexpr std::string_view kAlsWords[] = {"als"};
 constexpr std::string_view kNegatives[] = {"nichts"};
 constexpr std::string_view kHabenBases[] = {"hab"};
+constexpr std::string_view kZuWords[] = {"zu"};
+constexpr std::string_view kGehenBases[] = {"geh"};
 
-// One step of each kind of trigger; the test's names are their positions.
+// One step of each kind of trigger, and one that shares its word with another. Each records its
+// position here, the digit by which the cases name it.
 constexpr ConstructionStep kTestSteps[] = {
-    {Step},                                                     // 0: always
-    {Step, {.words = kAlsWords}},                               // 1: a word
-    {Step, {.bases = kHabenBases}},                             // 2: a base
-    {Step, {.words = lexicon::kLikingAdverbs}},                 // 3: a table's keys
-    {Step, {.bases = lexicon::kMonths}},                        // 4: a list's words, as bases
-    {Step, {.words = kNegatives, .moreWords = lexicon::kNegativeAdverbs}},  // 5: two lists
+    {Record<'0'>},                                              // 0: always
+    {Record<'1'>, {.words = kAlsWords}},                        // 1: a word
+    {Record<'2'>, {.bases = kHabenBases}},                      // 2: a base
+    {Record<'3'>, {.words = lexicon::kLikingAdverbs}},          // 3: a table's keys
+    {Record<'4'>, {.bases = lexicon::kMonths}},                 // 4: a list's words, as bases
+    {Record<'5'>, {.words = kNegatives, .moreWords = lexicon::kNegativeAdverbs}},  // 5: two lists
+    {Record<'6'>, {.words = kZuWords, .bases = kGehenBases}},   // 6: a word or a base
+    {Record<'7'>, {.words = kZuWords}},                         // 7: a word step 6 names too
 };
 
 using StepTriggersTest = testkit::SentenceTest;
@@ -38,7 +51,8 @@
   struct Case {
     const char* what;
     const char* sentence;
-    // Digits in ascending order, as the check below builds them from the set's bits.
+    // Digits in ascending order, as the check below builds them from the set's bits and as the
+    // steps record them when they run in the table's order.
     const char* steps;  // positions in kTestSteps, in order
   };
   // In the hab case the text hab with base hob matches neither map, which shows that bases and
@@ -61,6 +75,12 @@
        "src=im p p в\nsrc=Januar base=Januar n n январ\nsrc=. d d .\n", "04"},
       {"the second list of a trigger", "src=Er n n он\nsrc=kommt base=komm v v приход\nsrc=nie d d никогда\nsrc=. d d .\n",
        "05"},
+      {"a word that two steps name", "src=zu p p к\nsrc=Tom n n Том\nsrc=. d d .\n", "067"},
+      {"a base of a trigger that names words too", "src=Er n n он\nsrc=geht base=geh v v ид\nsrc=. d d .\n", "06"},
+      {"a trigger's base as a word and its word as a base", "src=geh base=zu v v ид\nsrc=. d d .\n", "0"},
+      {"words in the opposite order to their steps",
+       "cap=1 src=Nichts n n ничего\nsrc=ist base=sei v v *\nsrc=größer a a больше\nsrc=als c c чем\nsrc=. d d .\n",
+       "015"},
       {"several at once",
        "cap=1 src=Als c c когда\nsrc=ich n n я\nsrc=nichts n n ничего\nsrc=hatte base=hab v v име\nsrc=. d d .\n", "0125"},
   };
@@ -77,9 +97,25 @@
     for (std::size_t i = 0; i < std::size(kTestSteps); ++i)
       if (run.test(i)) steps += static_cast<char>('0' + i);
     EXPECT_EQ(steps, c.steps);
+    ran_steps.clear();
+    index.Run(sn);
+    EXPECT_EQ(ran_steps, c.steps) << "Run and the expected steps differ";
     ClearSentence(sn);
   }
 }
 
+// The table from step 1 on; its steps still record their positions in kTestSteps.
+TEST_F(StepTriggersTest, WithoutAnAlwaysStepASentenceWithNoTriggerRunsNothing) {
+  const StepTriggerIndex index(std::span(kTestSteps).subspan(1));
+  ran_steps.clear();
+  Build("src=Tom n n Том\nsrc=schläft base=schlaf v v сп\nsrc=. d d .\n");
+  EXPECT_TRUE(index.Of(sn).none());
+  index.Run(sn);
+  EXPECT_EQ(ran_steps, "");
+  Build("src=Tom n n Том\nsrc=hatte base=hab v v име\nsrc=. d d .\n");
+  index.Run(sn);
+  EXPECT_EQ(ran_steps, "2");
+}
+
 }  // namespace
 }  // namespace mireld::de_ru
